In the scripted probe, a replayed run stops at a watchpoint only if the recorded write starts at a watched address. A word write at 0x100 therefore passes a byte watchpoint at 0x102, although it changes that byte. A run should also stop when a later byte of the write reaches the watched address, with a watched value compared against what lands there. Writes that start at a watched address should be judged as they are now.

`IsHit` decides whether a recorded write triggers a watchpoint, and for the address it looks at `State.WriteAddr` alone. `WriteSize` counts only as a test for whether there is a write at all. `ReplayStep`, however, stores `WriteSize` bytes, one at each address from `WriteAddr` upwards. The replay therefore changes bytes that the watchpoint check never considers, and a test of a watch on a byte or halfword inside a larger variable would see the run go straight past it.

Take a watchpoint with `Addr` 0x102, `AddrMask` 0, `Data` 0x22 and `DataMask` 0xFFFFFF00, and a four-byte write of 0x11223344 at 0x100. Today 0x102^0x100 is 2, so `SameAddr` is false and nothing stops. The write still puts 0x22 at 0x102, because the lowest byte goes first. With the check going through the written bytes, bytes 0 and 1 differ from the watched address and byte 2 matches it. The value from that byte on is 0x1122, which agrees with 0x22 outside `DataMask`, so the watchpoint hits.

The value comparison needs the most care. It would be simple to compare the value at every written byte that lies in the watched range and accept any agreement, but that would invent hits. With `Addr` 0x100, `AddrMask` 3, `Data` 5 and `DataMask` 0, a word write of 0x500 at 0x100 does not hit today. All four of its bytes lie in the range, and 0x500 shifted right by 8 is 5, so an any-byte rule would stop at 0x101. I therefore let the first written byte in the range decide. If the write starts in the range, that is byte 0 with no shift, which is exactly the present comparison. Only writes that start outside the range and reach into it can give a new result.

The shift that selects the value from a given byte on is the same one `ReplayStep` uses to store bytes. I want both to take it from one small helper, so that the watchpoint check and the memory contents can't disagree about byte order. The bytes stored stay the same. Address arithmetic is still in `U32`, so a write at the top of the address space wraps in the check just as it does in the store. A state with `WriteSize` 0 has no bytes to go through and still never hits, and an event that does not watch writes is still turned down.

Tests should pin the 0x102 example, the same write with a watched value of 0x33, which must not stop, and the 0x500 write, which must not stop either. A watch at 0x104 should stay quiet for the four-byte write at 0x100, since its last byte is at 0x103. Existing recordings in which a write reaches into a watched range from below would now stop earlier. That is the intended difference, but whether any test has such a recording still has to be checked.

@@ -5,16 +5,31 @@
 
 namespace {
 
-// Recordings hold words; a watchpoint of no value on the written address stops.
+// The written value from one of its bytes on, as memory holds it: lowest byte first. Byte 2 of
+// 0x11223344 gives 0x1122.
+U32 ValueFrom(const FAKE_STATE& State, U32 Byte) {
+    return State.WriteValue >> (8 * Byte);
+}
+
+// Recordings hold words; a watchpoint of no value on the address of any written byte stops.
 bool IsHit(const FAKE_WP& WP, const FAKE_STATE& State) {
     // A write hits when the event watches writes, or its access mask leaves the direction open,
     // and when address and data agree outside their mask bits. With Addr 0x100 and AddrMask 3, a
     // write to 0x102 gives (0x100^0x102)&~3 = 0. States with no write never hit.
     const NOVIKARM_DATA_EVENT& Event = WP.Event;
     const bool Writes = (Event.Access & NOVIK_ACCESS_WRITE) || (Event.AccessMask & NOVIK_ACCESS_MASK_DIR);
-    const bool SameAddr = ((Event.Addr ^ State.WriteAddr) & ~Event.AddrMask) == 0;
-    const bool SameData = ((Event.Data ^ State.WriteValue) & ~Event.DataMask) == 0;
-    return State.WriteSize && Writes && SameAddr && SameData;
+    if (!Writes) {
+        return false;
+    }
+    // The first written byte in the watched range decides, and the data is compared from that byte
+    // on. Later bytes are not tried: a word of 0x500 must not pass for a 5 at the next address.
+    for (U32 Byte = 0; Byte < State.WriteSize; Byte++) {
+        const U32 At = State.WriteAddr + Byte;
+        if (((Event.Addr ^ At) & ~Event.AddrMask) == 0) {
+            return ((Event.Data ^ ValueFrom(State, Byte)) & ~Event.DataMask) == 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +73,7 @@
     }
     const FAKE_STATE& State = Recording[qsizetype(Position)];
     for (U32 Byte = 0; Byte < State.WriteSize; Byte++) {
-        Mem[State.WriteAddr + Byte] = U8(State.WriteValue >> (8 * Byte));
+        Mem[State.WriteAddr + Byte] = U8(ValueFrom(State, Byte));
     }
     ReplayFrom(Position + 1);
     return true;
